The language scenarios follow the player from the menu into a mission and stop there. They don't cover coming back to the menu, opening it with a language saved by an earlier run, or starting from a mission and going to the menu afterwards. They also skip a saved number that has no language file. The Arabic scenario counts one manager without telling which one survived, and nothing proves that the missing-text check can fail. Please cover these cases, including joined Arabic in the settings title and mission title, so a language lost between scenes is caught.

The scenarios here check that a chosen language reaches the labels, but they look at it in one direction. The Russian scenario loads a mission, reads "МИССИЯ 3" and "НАЧАТЬ", and then only checks the log. The Arabic scenario loads a mission, counts the managers, reads the start button and ends the same way. A player does the opposite trip just as often, and neither of these two scenarios makes it.

The return trip deserves its own check because of how the manager lives. Language_Changer_Manager keeps the first instance across scene loads, and any later one removes itself. When the menu loads a second time, its own manager therefore has to give way to the one that already exists. If that went wrong, the menu could come back in the default language, or with two sources of text, and the present checks would stay green.

The existing manager check is also weaker than its message. It asserts that find_objects_of_type returns one Language_Changer_Manager and says that the mission's own manager removed itself. Suppose the mission's manager stayed and the menu's was destroyed. The size is still 1, so the present expectation passes although the wrong one survived.

I fix that by taking a Ref to Language_Changer_Manager::Instance() before the load and comparing it afterwards. In the same faulty case the size is still 1, but the surviving component is not first.get(), so the new helper fails. I use Ref instead of a raw pointer because a Ref reads as null once its target is destroyed. A raw pointer could match a new object allocated at the same address.

The helper, expect_only_manager, asserts that the Ref is still alive, asserts the count, and then compares both the found component and Instance() with it. The count has to be an ASSERT because front() on an empty vector is undefined. I call it after loading a mission and after returning to the menu, so both directions are held to the same rule.

For Arabic, the present code compares known words with BidiText::join_arabic. I also want to read the settings title and the mission title, and I don't want to write translations into the test that I would have to guess. Joining must leave joined text unchanged, so comparing a label with its own joined form catches unjoined letters. That comparison alone is not enough, though: the label "SETTINGS" has no Arabic letters, so joining returns it as it is and the check passes. With BidiText::has_arabic in front, the same leftover fails.

The mission title carries a number as well. The Russian scenario already expects "МИССИЯ 3" for mission 3, so the Arabic one now opens mission 3 too and looks for the digit in the title. It does not pin where the digit stands, because compose exists precisely so that each language can place it. This scenario did not choose a mission before, and now it does, with three frames after the load like the Russian one.

Opening a mission takes the same three steps in several scenarios: write levels_unlocked, set GameManager::level_no, and load scene 1. I move them into load_mission, which keeps that order, since both values must be in place before the load. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, replacing direct ASSERTs in the Russian and Spanish scenarios would quietly weaken them.

The helper does not run frames itself. The Spanish scenario waits with frames_until for the start panel, while the others run three frames, and putting a fixed number into the helper would change that timing for no gain. The Spanish scenario also keeps writing only language_selected, because its comment says that this number alone must be enough.

A saved language is a different route from a chosen one. With 7 stored before the first load, nothing clicks the Language button, so the menu has to come up with "ИГРАТЬ" purely from the preferences. The save_language helper writes both language_selected and lang_int, the pair a real choice leaves behind. It must run before the first load of a test, because a manager that already exists probably doesn't read the preference again on its own.

For a number without a language, I store 99 and expect "PLAY". Language_Changer_Manager documents default_language, which is 1, for a selection that names no file, and "PLAY" is the text of language 1. I store only language_selected here, since that is the key the documented fallback speaks of. Then the scenario chooses 16 and expects "खेलें" and "int 16", so a bad saved value must not trap the player in the default language.

One more scenario starts in a mission with Russian saved and then opens the menu. Here the mission's manager is the first and the menu's is the late one, which is the mirror image of the Arabic case. Choosing 20 afterwards checks that the menu's buttons still reach the surviving manager, as "开始游戏" has to appear at once. I infer that the buttons go through Instance(), which fits its role as the one source of interface texts.

The check no_key_missing is a negative search for "has no text for" in the log. If that wording changed, every scenario that relies on it would keep passing while checking nothing. A small scenario therefore asks translate for a key that no language has, expects k_undefined, and then expects no_key_missing to be false. It first expects true after the menu loads, so the change can only come from that lookup.

I considered calling language_has_been_changed or GetText directly for more of this, but these scenarios press buttons and read labels, and that is where a lost language would hurt a player. Only the missing key needs a direct call, because no label should ever have one. What I rely on beyond these lines is that the menu shows its home panel after a mission is left by loading it directly; that is probably so, and the wrapped asserts would report it clearly if it were not.

@@ -1,11 +1,14 @@
 // The language switch and the prompts, played headless through the console: choosing a
 // language in the list changes the menu at once and every later scene, Arabic arrives joined
 // and only once; the exit question leads to the rate prompt, which scales in; a player who
-// declined rating is offered the maker's games; a mission's results follow the language.
+// declined rating is offered the maker's games; a mission's results follow the language. The
+// language also holds on the way back to the menu and from one run to the next, and a saved
+// number without a language falls back to the default one.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/ref.h"
 #include "engine/ui/arabic_shaping.h"
 #include "game/menus/Language_Changer_Manager.h"
 #include "game/menus/links.h"
@@ -47,7 +50,38 @@
     ASSERT_EQ(run("click /MenuCanvas/MainMenu/LanguagesPanel/Card/Language" + std::to_string(n)), "ok");
     run("frames 1");
   }
+  // Leaves the preferences as an earlier run with language `n` would have, under both keys. It has
+  // to come before the first load of a test: the manager that load creates is the one that stays.
+  void save_language(int n) {
+    ASSERT_EQ(run("prefs set int language_selected " + std::to_string(n)), "ok");
+    ASSERT_EQ(run("prefs set int lang_int " + std::to_string(n)), "ok");
+  }
+  // Opens the mission scene on mission `level`, unlocked up to it. The level number is a static,
+  // so it outlives the scene change. Runs no frames: each test waits in its own way. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void load_mission(int level) {
+    ASSERT_EQ(run("prefs set int levels_unlocked " + std::to_string(level)), "ok");
+    GameManager::level_no = level;
+    ASSERT_EQ(run("load 1"), "ok");
+  }
   std::string label(const std::string& path) { return run("text " + path); }
+  std::string play_label() { return label(std::string(k_home) + "/Play/Label"); }
+  // For Arabic labels whose wording is not pinned here. Joining leaves text without Arabic letters
+  // alone too, so a label still in English has to be caught by the first check.
+  void expect_joined_arabic(const std::string& path) {
+    const std::string text = label(path);
+    EXPECT_TRUE(BidiText::has_arabic(text)) << path << " reads " << text;
+    EXPECT_EQ(BidiText::join_arabic(text), text) << path << " is not joined";
+  }
+  // One manager lives and it is `first`, the one from before the loads. The count alone would also
+  // be right if the newcomer had stayed and the first one had gone.
+  void expect_only_manager(const Ref<Language_Changer_Manager>& first) {
+    ASSERT_NE(first.get(), nullptr) << "the first manager did not survive";
+    const auto managers = engine.find_objects_of_type<Language_Changer_Manager>();
+    ASSERT_EQ(managers.size(), 1u) << "the later manager did not remove itself";
+    EXPECT_EQ(managers.front(), first.get());
+    EXPECT_EQ(Language_Changer_Manager::Instance(), first.get());
+  }
   // Works only because SetUp turns the development build on, which makes a missing key reach the
   // log.
   bool no_key_missing() { return !engine.log().contains("has no text for"); }
@@ -89,14 +123,16 @@
 
   // Russian, then a mission: the HUD and its composed title read Russian, the numbers stay.
   choose_language(7);
-  ASSERT_EQ(run("prefs set int levels_unlocked 3"), "ok");
-  // A static, so it outlives the scene change; the 3 in the title below comes from the mission
-  // chosen here.
-  GameManager::level_no = 3;
-  ASSERT_EQ(run("load 1"), "ok");
+  // The 3 in the title below comes from the mission chosen here.
+  ASSERT_NO_FATAL_FAILURE(load_mission(3));
   run("frames 3");
   EXPECT_EQ(label("/PanelsCanvas/StartPanel/Card/Title"), "МИССИЯ 3");
   EXPECT_EQ(label("/PanelsCanvas/StartPanel/Card/StartButton/Label"), "НАЧАТЬ");
+
+  // Back in a freshly loaded menu the choice still holds, without being made again.
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_EQ(play_label(), "ИГРАТЬ");
+  EXPECT_EQ(run("prefs get language_selected"), "int 7");
   EXPECT_TRUE(no_key_missing());
 }
 
@@ -108,15 +144,79 @@
   // Joining text that is already joined must change nothing, otherwise a second pass on the way to
   // the screen would spoil it.
   EXPECT_EQ(BidiText::join_arabic(play), play) << "nothing is left for the renderer to join";
-  ASSERT_EQ(run("load 1"), "ok");
-  run("frames 2");
+  // A panel shown later is joined as well.
+  ASSERT_EQ(run(std::string("click ") + k_home + "/Settings"), "ok");
+  run("frames 1");
+  expect_joined_arabic("/MenuCanvas/MainMenu/SettingsPanel/Card/Title");
+  ASSERT_EQ(run("click /MenuCanvas/MainMenu/SettingsPanel/Card/Back"), "ok");
+
+  // A Ref and not a pointer: it reads empty if the manager dies, even if another one is then
+  // created at the same address.
+  const Ref<Language_Changer_Manager> first(Language_Changer_Manager::Instance());
+  ASSERT_NO_FATAL_FAILURE(load_mission(3));
+  run("frames 3");
   EXPECT_EQ(run("find HudCanvas"), "/HudCanvas");
-  // The menu's manager crosses the load and the mission brings another; a count of 2 would mean
-  // both stayed.
-  EXPECT_EQ(engine.find_objects_of_type<Language_Changer_Manager>().size(), 1u)
-      << "the mission's own manager removed itself";
+  // The menu's manager crosses the load and the mission brings another, which has to go.
+  ASSERT_NO_FATAL_FAILURE(expect_only_manager(first));
   EXPECT_EQ(label("/PanelsCanvas/StartPanel/Card/StartButton/Label"), BidiText::join_arabic("ابدأ"));
-  EXPECT_TRUE(no_key_missing());
+  // The composed title is joined too and keeps its number, wherever Arabic puts it.
+  const std::string title_path = "/PanelsCanvas/StartPanel/Card/Title";
+  expect_joined_arabic(title_path);
+  EXPECT_NE(label(title_path).find('3'), std::string::npos) << label(title_path);
+
+  // The way back brings the menu's manager a second time; now that one is the newcomer.
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_only_manager(first));
+  EXPECT_EQ(play_label(), play) << "still joined once after the round trip";
+  EXPECT_TRUE(no_key_missing());
+}
+
+TEST_F(LanguageAndPromptsTest, ALanguageSavedByAnEarlierRunOpensTheMenuInIt) {
+  ASSERT_NO_FATAL_FAILURE(save_language(7));
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  // Nothing was clicked yet: the saved number alone decides.
+  EXPECT_EQ(play_label(), "ИГРАТЬ");
+  ASSERT_EQ(run(std::string("click ") + k_home + "/Settings"), "ok");
+  run("frames 1");
+  EXPECT_EQ(label("/MenuCanvas/MainMenu/SettingsPanel/Card/Title"), "НАСТРОЙКИ");
+  EXPECT_EQ(run("prefs get language_selected"), "int 7") << "opening the menu keeps the choice";
+  EXPECT_TRUE(no_key_missing());
+}
+
+TEST_F(LanguageAndPromptsTest, ASavedNumberWithoutALanguageShowsTheDefaultOne) {
+  ASSERT_EQ(run("prefs set int language_selected 99"), "ok");
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_EQ(play_label(), "PLAY");
+  // The bad number does not stick: a real choice replaces it as usual.
+  ASSERT_NO_FATAL_FAILURE(choose_language(16));
+  EXPECT_EQ(play_label(), "खेलें");
+  EXPECT_EQ(run("prefs get language_selected"), "int 16");
+}
+
+TEST_F(LanguageAndPromptsTest, AMissionOpenedFirstHandsItsLanguageToTheMenu) {
+  // The other way round: here the mission's manager is the first one and the menu's has to go.
+  ASSERT_NO_FATAL_FAILURE(save_language(7));
+  ASSERT_NO_FATAL_FAILURE(load_mission(3));
+  run("frames 3");
+  EXPECT_EQ(label("/PanelsCanvas/StartPanel/Card/StartButton/Label"), "НАЧАТЬ");
+  const Ref<Language_Changer_Manager> first(Language_Changer_Manager::Instance());
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  ASSERT_NO_FATAL_FAILURE(expect_only_manager(first));
+  EXPECT_EQ(play_label(), "ИГРАТЬ");
+  // The menu's buttons drive the manager that stayed, not the one that came with the menu.
+  ASSERT_NO_FATAL_FAILURE(choose_language(20));
+  EXPECT_EQ(play_label(), "开始游戏");
+  EXPECT_TRUE(no_key_missing());
+}
+
+TEST_F(LanguageAndPromptsTest, ATextThatNoLanguageHasIsShownAsUndefinedAndLogged) {
+  // The other scenarios end on no_key_missing(), which would pass for ever if the log line were
+  // worded differently. This one shows that it can fail.
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  EXPECT_TRUE(no_key_missing());
+  EXPECT_EQ(Language_Changer_Manager::translate("no_such_text_key"),
+            Language_Changer_Manager::k_undefined);
+  EXPECT_FALSE(no_key_missing());
 }
 
 TEST_F(LanguageAndPromptsTest, LeavingAsksForARatingAndTheRatePromptScalesIn) {
@@ -173,9 +273,7 @@
   // come up in Spanish.
   ASSERT_EQ(run("prefs set int language_selected 2"), "ok");
   ASSERT_EQ(run("prefs set int yes_no_rate_us -1"), "ok");
-  ASSERT_EQ(run("prefs set int levels_unlocked 6"), "ok");
-  GameManager::level_no = 6;
-  ASSERT_EQ(run("load 1"), "ok");
+  ASSERT_NO_FATAL_FAILURE(load_mission(6));
   ASSERT_TRUE(frames_until([&] { return run("active /PanelsCanvas/StartPanel") == "true"; }));
   ASSERT_EQ(run("click /PanelsCanvas/StartPanel/Card/StartButton"), "ok");
   run("frames 2");
